When calls of a combinable insert run as one statement and a single row breaks a constraint that the insert does not skip, such as a CHECK, the whole statement fails. Every call of that group then runs alone with its own commit, so one bad row costs its neighbours the shared commit exactly when writes are bursting.

One or two refused rows should leave most of their neighbours still sharing commits. The refused call must still get its own error. Other failures, such as a locked file, should behave as now. Calls that wait together may be stored in a different order.

The combined path already protects neighbours from one kind of bad call. If the insert skips a conflicting row, the statement completes, the stored rows are matched to their calls, and just the skipped calls run again by themselves. The comment above `ExecCombined` says this is so that one hostile call does not cost the others their shared commit.

That protection ends when the statement fails outright. Any result from `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` makes `ExecCombined` return without answering anybody. `RunGathered` then finds no value in any `result`, puts the whole part into `alone`, and calls `ExecNow` once per call, each under its own write turn and with its own commit.

A row can cause that quite easily. `ON CONFLICT DO NOTHING` covers uniqueness conflicts, but a violated CHECK, a foreign key or a trigger that raises an abort still fails the statement with a constraint code. A text given for an integer primary key fails it with `SQLITE_MISMATCH`. In all these cases the cause is one row's values, and the other rows would have been stored.

The remedy I choose is to split a refused group in two and run each half as a combined statement, repeating this for a half that is refused again. The engine's result code does not say which of our calls supplied the bad row, so halving is the simple way to narrow it down. Parsing the error message would not help, because it names the constraint and not the row.

I also consider running the leftover calls one by one inside a single explicit transaction with savepoints. That would give one commit, but an answer could not be released until the final commit, and a failed commit would have to change answers already worked out. Halving keeps the present property that each statement is its own implicit transaction and its answers are final once it is done.

Take 128 waiting calls, which is `kMaxCombined`, where the call at index 100 violates a CHECK. Today the combined statement fails, then 128 single statements run, and 127 of them commit. With halving, the groups of 128, 64, 32, 16, 8, 4 and 2 that contain index 100 are refused, which is seven failed statements that write nothing. The groups of 64, 32, 4, 2, 8 and 16 without it are stored in six commits. Indices 100 and 101 end up as single calls, so 101 commits alone and 100 gets its own CHECK error. That makes seven commits in place of 127.

For contrast, take three calls where the second has an e-mail that is already taken and the insert skips conflicts. The statement completes with two rows, the first and third calls are answered, and the second runs alone. The new code gives exactly the same sequence, because a completed statement never leads to a split, even when it skipped every row.

Not every failure deserves a split. A busy database or a full disk has nothing to do with one row, and retrying halves would only repeat the failure. I therefore split only when the primary code is `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. The connection may report extended codes, so I take the low byte before comparing. A failure to acquire a connection, prepare the text or bind the arguments also leaves the calls to run alone, as it does now.

Many bad rows need a limit. If all 128 rows were refused, unrestricted halving would run 127 useless combined statements before the single ones. I stop splitting after 16 splits in one group. Two bad rows among 128 need at most 13, namely one for the full group and six within each half, so the usual case fits. Once the limit is reached, a refused group simply has no answers, and its calls fall through to running alone.

Write turns matter here. `WriteTurn` is held for a scope, and taking a second one while the first is held would break the rule of `Turns` that writes come one at a time, so `ExecCombined` cannot simply call itself at the point of failure. I move the work of one statement into a file-local function, `RunCombined`, which takes and releases the turn itself. Between two halves, the reads parked during the previous write get their chance, which fits what `Turns` promises.

Resuming must change too. At present `RunGathered` resumes the answered calls after `ExecCombined` returns, which would now make the first half wait for every later split. So `ExecCombined` resumes each call as soon as its statement has run and the turn is released. A resumed task may destroy its `result` at once, so I set the pointer in `Waiting` to null before calling `resume`. `RunGathered` then checks for null and never looks into an object that may be gone, which also makes the `alone` list unnecessary.

The answers themselves keep their rules. `AssignRows` still matches returned rows to arguments, and `UnknownWhetherStored` still goes to a call without a row when a returned row stays unmatched. `RunCombined` only needs the argument spans, so it never has to name the private `Waiting` type, and the class declaration can stay untouched.

One visible effect is the order. Today, after a failed combined statement, the calls run in the order they were gathered. With halving, index 101 in the example is stored after index 127, so its id is probably the larger one, and if those two calls conflict with each other, the later one wins. The calls were all waiting at the same moment, and calls skipped for a conflict already run after the rest of their group, so I consider this acceptable.

A test should hold the driver's thread busy, gather a group of calls with one row that violates a CHECK, and then verify that this call alone fails, that its error is the one a lone insert gives, and that each other call's id belongs to a row with its values. Further cases worth pinning down are two bad rows in different halves, a group made only of bad rows, which exercises the limit, and a group of two, where splitting leaves single calls straight away. Counting commits, perhaps through the engine's commit hook or the file's change counter, would show that the sharing really survives.

@@ -97,40 +97,42 @@
   for (std::size_t from = 0; from < calls.size(); from += kMaxCombined) {
     const auto part = std::span(calls).subspan(from, std::min(kMaxCombined, calls.size() - from));
     if (part.size() > 1) ExecCombined(gathering.form, part);
-    // A resumed call's result is gone with its task: note first which calls are left.
-    std::vector<Waiting*> alone;
+    // The rest, each under its own write turn, after the others committed, as if it had come last.
     for (Waiting& call : part) {
-      if (call.result->has_value()) {
-        call.resume();
-      } else {
-        alone.push_back(&call);
-      }
-    }
-    // Each under its own write turn, after the others committed, as if it had come last.
-    for (Waiting* call : alone) {
-      call->result->emplace(ExecNow(gathering.single, call->args));
-      call->resume();
-    }
-  }
-}
+      if (call.result == nullptr) continue;  // ExecCombined answered and resumed it
+      call.result->emplace(ExecNow(gathering.single, call.args));
+      call.resume();
+    }
+  }
+}
+
+namespace {
+
+// What one combined statement gave its calls, in their order.
+struct CombinedRun {
+  std::vector<std::optional<Result<ExecResult>>> answers;  // empty where it gave none
+  bool rowRefused = false;  // it failed, writing nothing, for the values of some row
+};
 
 // One statement, and so one commit, for the rows of all `calls`; it answers the calls it
-// stored. Those it leaves unanswered run alone to get their own answer: all of them when the
-// statement failed (it wrote nothing), else those whose rows it skipped (a conflict: a taken
-// e-mail, say), so that one hostile call does not cost the others their shared commit.
-void SqliteDriver::ExecCombined(const CombinedInsert& form, std::span<Waiting> calls) {
-  WriteTurn turn(turns_);
-  auto conn = pool_.Acquire();
-  if (!conn) return;
+// stored. It leaves unanswered all of them when the statement failed (it wrote nothing), else
+// those whose rows it skipped (a conflict: a taken e-mail, say).
+CombinedRun RunCombined(SqlitePool& pool, Turns& turns, const CombinedInsert& form,
+                        std::span<const std::span<const Arg>> calls) {
+  CombinedRun run;
+  run.answers.resize(calls.size());
+  WriteTurn turn(turns);
+  auto conn = pool.Acquire();
+  if (!conn) return run;
   const std::string text = form.Text(calls.size());
   const char* tail = nullptr;
   auto prepared = conn->Prepare(text, &tail);
-  if (!prepared || prepared->Get() == nullptr) return;
+  if (!prepared || prepared->Get() == nullptr) return run;
   sqlite3_stmt* const stmt = prepared->Get();
   std::vector<Arg> args;
   args.reserve(calls.size() * form.Markers());
-  for (const Waiting& call : calls) args.insert(args.end(), call.args.begin(), call.args.end());
-  if (!Bind(stmt, args, SQLITE_STATIC)) return;
+  for (const auto& call : calls) args.insert(args.end(), call.begin(), call.end());
+  if (!Bind(stmt, args, SQLITE_STATIC)) return run;
   std::vector<ReturnedRow> rows;
   rows.reserve(calls.size());
   int rc;
@@ -151,18 +153,54 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) return;
+  if (rc != SQLITE_DONE) {
+    const int primary = rc & 0xff;  // an extended code holds the primary one in its low byte
+    run.rowRefused = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+    return run;
+  }
   // Committed from here: a call whose row was stored must not run again.
-  std::vector<std::span<const Arg>> callArgs;
-  callArgs.reserve(calls.size());
-  for (const Waiting& call : calls) callArgs.push_back(call.args);
-  const auto found = AssignRows(callArgs, rows);
+  const auto found = AssignRows(calls, rows);
   const bool skipped = UnmatchedWereSkipped(found, rows.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (found[i]) {
-      calls[i].result->emplace(ExecResult(rows[*found[i]].id, 1));
+      run.answers[i].emplace(ExecResult(rows[*found[i]].id, 1));
     } else if (!skipped) {
-      calls[i].result->emplace(std::unexpected(UnknownWhetherStored()));
+      run.answers[i].emplace(std::unexpected(UnknownWhetherStored()));
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+// Runs `calls` combined, and resumes those that got an answer, setting their `result` to null;
+// the others are left to run alone. When a row's values fail the statement, its halves run
+// instead, and so on, so that one hostile call does not cost the others their shared commit.
+void SqliteDriver::ExecCombined(const CombinedInsert& form, std::span<Waiting> calls) {
+  // Two bad rows among kMaxCombined need 13 splits at most; with many more, splitting is waste.
+  constexpr int kMaxSplits = 16;
+  int splits = 0;
+  std::vector<std::span<Waiting>> parts{calls};  // still to run, the next one last
+  while (!parts.empty()) {
+    const std::span<Waiting> part = parts.back();
+    parts.pop_back();
+    if (part.size() < 2) continue;
+    std::vector<std::span<const Arg>> args;
+    args.reserve(part.size());
+    for (const Waiting& call : part) args.push_back(call.args);
+    CombinedRun run = RunCombined(pool_, turns_, form, args);
+    if (run.rowRefused && splits < kMaxSplits) {
+      ++splits;
+      const std::size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+      continue;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!run.answers[i]) continue;
+      part[i].result->emplace(std::move(*run.answers[i]));
+      part[i].result = nullptr;  // what it points to is gone with the task once resumed
+      part[i].resume();
     }
   }
 }
